The tap and at-rest page benchmarks each repeat the same set-up. Both create the scratch data and the app by hand and must remember to shut the app down on every way out. The frame sizes and unit are spelled out at each registration, the book and page names are typed twice, the style-to-button mapping is restated, and the mouse input runs through a numeric state flag. Please remove this repetition so that a new page benchmark is short to write and hard to get wrong. Benchmark names, arguments, units, skip messages and the timed frame must stay as they are.

TapToPixels and BM_PageFrameAtRest open in the same way: a ScratchData, a Platform::Application, then OpenPage with both. They also owe the same closing call, app.Shutdown(). TapToPixels makes that call in two places, once in the branch where OpenPage returns null and once at the end, and BM_PageFrameAtRest makes it a third time. Nothing ties the call to the app's lifetime, so a further early return in either function would silently skip it.

The cause is that the three things a page benchmark needs, the data folder, the app and the level, have no common owner. I give them one, PageSession. Its constructor calls OpenPage and its destructor calls Shutdown, so the null branch in TapToPixels shrinks to a plain return. An exception that leaves the timing loop and unwinds the function now also passes through Shutdown, which the present code would miss.

Member order matters here. m_data comes first, then m_app, then m_level, because the initialiser of m_level passes the other two to OpenPage and they have to be constructed by then. On the way out the destructor body runs Shutdown first, then the app is destroyed, and the scratch folder goes last. That is the order the locals give today, where Shutdown is the final statement and the app is declared after the data. It is worth a comment, since swapping two declarations would break it without any visible sign in the benchmarks.

I considered moving the whole of OpenPage into the constructor of the new class. That would re-indent the function for no gain, and its early returns with SkipWithError read well as they are. Keeping it as a function that returns the level or null lets the class stay a thin owner. A benchmark::Fixture is the other obvious candidate, but fixture benchmarks are registered under a fixture/method name, and the present names should survive so that earlier results remain comparable.

The second awkward spot is the input. The hook reads an int called press, where 1 means press, 2 means release and 0 means nothing, and it resets the value after use. The reader has to follow that number from the loop into the lambda and back. There are really just two actions, each meant for exactly one frame, so I write them as two lambdas, press and release, and install the right one before each RunFrame.

Take the first iteration, where n is 0 and the colour passed to CheckColor is "1". At present press becomes 1, the untimed frame feeds a mouse motion and a button-down at the chosen point and resets press to 0. Then press becomes 2, timing resumes, and the timed frame feeds the button-up. With the two lambdas, the untimed frame runs the press hook and feeds the same motion and button-down, and the timed frame runs the release hook and feeds the same button-up. The calls to Platform::Input and their order are identical.

What is measured needs care, because SetFrameHook takes a std::function and assigning one costs something. Both assignments therefore happen while timing is paused, with the release hook set just before ResumeTiming, so the timed stretch still holds a single app.RunFrame(). The hook body inside that frame becomes slightly simpler, as it no longer tests or resets a flag, but that is negligible next to a frame. Both lambdas capture the point by value, so neither refers to a local of the benchmark.

The hook stays installed until it is replaced, whereas the old one went quiet after each use. That makes no difference here: exactly one frame runs between one SetFrameHook and the next, and the hook is cleared after the loop, before anything else happens. Someone who later adds a second untimed frame between press and release would feed the press twice, so such a frame would need an empty hook. I accept that, because the two assignments sit directly beside the frames they serve.

The third repetition is the nested conditional that turns a TextureType into a button index: 0 for Solid, 1 for Glitter and 2 for anything else. TexturePickerController already publishes this mapping through its static TypeOfButton, documented as 0 solid, 1 glitter, 2 pencil. I ask the picker for it and select the button whose type equals the requested style. For TextureType::Glitter the present expression gives 1. The loop finds that button 0 is Solid, button 1 is Glitter and button 2 is Pencil, and therefore also calls SelectTexture(1), once.

The gain is that a reordering of the picker's buttons would no longer make the pencil benchmark quietly measure glitter. The bound of 3 is the number of styles, and the loop does nothing for a style no button offers. With the three styles the wrappers pass, each has exactly one button, so SelectTexture is still called exactly once, Solid included.

The book and page names are also written twice: once as the path given to WriteBlankPage, "level" / "bench" / "page.png", and again as the values of the two setting overrides. If one side were renamed alone, the app would look for a page that was never written, and the benchmark would probably skip with the message that the colouring page did not open. I put both names in constants used on both sides. For the setting names I use kSettingBook and kSettingPage of ColoringLevelSelectSystem, which hold the same strings, "selection.book" and "selection.page".

Finally, the registrations. Four of them repeat the argument names, the 540 by 960 size and the millisecond unit, and two of those add 1080 by 1920. Benchmark's Apply exists for exactly this. I define kSmallFrame for the shared part and let kBothFrames call it and then add the larger size, so 540 by 960 still comes first. As generic lambdas without captures they need not spell out the library's internal class name, and they should convert to whatever callable type Apply takes.

The functions handed to the BENCHMARK macro keep their names, so BM_TapToPixelsSolid still registers with the arguments 540, 960 and 1080, 1920, while the pencil and glitter ones still register with 540, 960 alone. I leave the three one-line wrappers in place. BENCHMARK_CAPTURE could replace them, but it would put a slash and a case name into the reported names, and that would break comparison with stored results for the sake of three lines.

There is little to pin down in a separate test, because the file checks itself. The comparison of the undo records with n after the loop stays and shows that each press and release pair still produces one recorded tap. Beyond that, listing the benchmarks should show the same six name and size combinations as before. Running with a bad asset folder should still end in the skip message for a failed start, with the app shut down by the session.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using namespace Fernlark::Coloring;
+
+// The blank page: written to level/<book>/<page> in the data folder and selected by these names.
+constexpr const char* kBook = "bench";
+constexpr const char* kPage = "page.png";
 
 class ScratchData {
 public:
@@ -70,7 +74,7 @@
 // Starts the app on the colouring page of a blank page of ours; null (and the benchmark
 // skipped) when it does not open.
 ColoringLevel* OpenPage(benchmark::State& state, Platform::Application& app, const ScratchData& data) {
-    WriteBlankPage(fs::path(data.Path()) / "level" / "bench" / "page.png");
+    WriteBlankPage(fs::path(data.Path()) / "level" / kBook / kPage);
     Platform::AppConfig config;
     config.assetDir = FERN_BUILT_ASSET_DIR;
     config.dataDir = data.Path();
@@ -82,8 +86,8 @@
     std::string error;
     const bool ok = app.Init(config, [] {
         Fernlark::Runner::RegisterComponentLibraries();
-        Platform::Settings::Override("selection.book", "bench");
-        Platform::Settings::Override("selection.page", "page.png");
+        Platform::Settings::Override(ColoringLevelSelectSystem::kSettingBook, kBook);
+        Platform::Settings::Override(ColoringLevelSelectSystem::kSettingPage, kPage);
     }, &error);
     if (!ok) {
         state.SkipWithError(("cannot start: " + error).c_str());
@@ -100,58 +104,78 @@
     return level;
 }
 
+// The app on the colouring page for the length of a scope. It is shut down at the end of the
+// scope, whether or not the page opened.
+class PageSession {
+public:
+    explicit PageSession(benchmark::State& state) : m_level(OpenPage(state, m_app, m_data)) {}
+    ~PageSession() { m_app.Shutdown(); }
+    PageSession(const PageSession&) = delete;
+    PageSession& operator=(const PageSession&) = delete;
+
+    Platform::Application& App() { return m_app; }
+    // Null when the page did not open; the benchmark is then already skipped.
+    ColoringLevel* Level() const { return m_level; }
+
+private:
+    // In this order: the app needs the data folder to its end, and opening the level needs both.
+    ScratchData m_data;
+    Platform::Application m_app;
+    ColoringLevel* m_level;
+};
+
 void TapToPixels(benchmark::State& state, TextureType style) {
-    ScratchData data;
-    Platform::Application app;
-    ColoringLevel* level = OpenPage(state, app, data);
-    if (!level) {
-        app.Shutdown();
-        return;
-    }
-    level->TexturePicker()->SelectTexture(style == TextureType::Solid ? 0 : style == TextureType::Glitter ? 1 : 2);
+    PageSession session(state);
+    ColoringLevel* level = session.Level();
+    if (!level) return;
+    Platform::Application& app = session.App();
+    for (int button = 0; button < 3; ++button)   // one button per style
+        if (TexturePickerController::TypeOfButton(button) == style) level->TexturePicker()->SelectTexture(button);
     const Platform::Vec2 at = level->GetColorObject()->ScreenPointOfPixel(300, 500);
-    // Input goes in where the frame loop takes it: after its events, before dispatch.
-    int press = 0;   // 1: press this frame, 2: release
-    app.SetFrameHook([&] {
-        if (press == 1) {
-            Platform::Input::FeedMouseMotion(at);
-            Platform::Input::FeedMouseButton(true, at);
-        } else if (press == 2) {
-            Platform::Input::FeedMouseButton(false, at);
-        }
-        press = 0;
-    });
+    // Input goes in where the frame loop takes it: after its events, before dispatch. Each of
+    // these is the frame hook for one frame.
+    const auto press = [at] {
+        Platform::Input::FeedMouseMotion(at);
+        Platform::Input::FeedMouseButton(true, at);
+    };
+    const auto release = [at] { Platform::Input::FeedMouseButton(false, at); };
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level->ColorPicker()->CheckColor(std::to_string(1 + (n++ % 11)));   // a new colour every tap
-        press = 1;
+        app.SetFrameHook(press);
         app.RunFrame();
-        press = 2;
+        app.SetFrameHook(release);
         state.ResumeTiming();
         app.RunFrame();
     }
     app.SetFrameHook({});
     if (level->GetColorObject()->UndoController().Records().size() != static_cast<std::size_t>(n))
         state.SkipWithError("not every tap filled the page");
-    app.Shutdown();
 }
+
+// Frame sizes (and the unit) of a page benchmark, for Apply.
+constexpr auto kSmallFrame = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({540, 960})->Unit(benchmark::kMillisecond);
+};
+constexpr auto kBothFrames = [](auto* bench) {
+    kSmallFrame(bench);
+    bench->Args({1080, 1920});
+};
 
 // The same page with nothing happening: what every frame costs anyway.
 void BM_PageFrameAtRest(benchmark::State& state) {
-    ScratchData data;
-    Platform::Application app;
-    if (OpenPage(state, app, data))
-        for (auto _ : state) app.RunFrame();
-    app.Shutdown();
+    PageSession session(state);
+    if (session.Level())
+        for (auto _ : state) session.App().RunFrame();
 }
-BENCHMARK(BM_PageFrameAtRest)->ArgNames({"width", "height"})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFrameAtRest)->Apply(kBothFrames);
 
 void BM_TapToPixelsSolid(benchmark::State& state) { TapToPixels(state, TextureType::Solid); }
 void BM_TapToPixelsPencil(benchmark::State& state) { TapToPixels(state, TextureType::Pencil); }
 void BM_TapToPixelsGlitter(benchmark::State& state) { TapToPixels(state, TextureType::Glitter); }
-BENCHMARK(BM_TapToPixelsSolid)->ArgNames({"width", "height"})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TapToPixelsPencil)->ArgNames({"width", "height"})->Args({540, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TapToPixelsGlitter)->ArgNames({"width", "height"})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapToPixelsSolid)->Apply(kBothFrames);
+BENCHMARK(BM_TapToPixelsPencil)->Apply(kSmallFrame);
+BENCHMARK(BM_TapToPixelsGlitter)->Apply(kSmallFrame);
 
 }  // namespace
